Let a database be named by a SQLite "file:" URI. Today such a name opens correctly only if the SQLite library was built to accept URIs; otherwise it is taken as a plain path. Users should be able to request "mode=ro", or "mode=rw" to avoid creating a missing database, including when the file is write-protected.

Connect passes the name to OpenFile with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE only. Without SQLITE_OPEN_URI, SQLite interprets a "file:" name only if the library was built with URIs enabled by default. With any other build, "file:stock.db?mode=rw" is a literal path, and SQLITE_OPEN_CREATE makes a new, empty database with that odd name, even though the caller asked for no file to be created.

Adding SQLITE_OPEN_URI to that first open makes the behaviour independent of the build. SQLite applies the flag only to names that start with "file:", so "stock.db" and ":memory:" open as before. The URI's mode may restrict the flags but not widen them, so "mode=ro" and "mode=rw" both fit within the read-write-create open. Parsing the URI in the driver would only duplicate what SQLite already does.

The look-only branch also has to change, because it hands the original name to OpenForLooking. A read-only open that parsed "file:stock.db?mode=rw" would be refused, since that mode asks for more than the flags allow. The connection already knows the resolved file through sqlite3_db_filename, so I pass that path instead. The pointer in `file` belongs to the connection, so I copy it before sqlite3_close_v2. The cost is that other URI parameters, such as a chosen VFS, do not carry over to this second open.

With the new lines, "file:stock.db?mode=rw" on a missing file makes Connect return false with SQLite's message, and "file:stock.db?mode=ro" on an existing file sets `look_only` and reopens stock.db for reading. "file::memory:" has no file name, so it skips the journal switch. A file whose literal name starts with "file:" now needs a prefix such as "./". Tests should pin down both modes, a missing file that stays missing, and a write-protected file named with "mode=rw".

@@ -3,7 +3,8 @@
 // Writers take the file's write lock at once (BEGIN IMMEDIATE), so two programs on one file
 // queue on it instead of deadlocking; a busy timeout lets the second wait. File databases use
 // WAL, so a reader sees the last committed data while another program writes; a file this
-// program may not write is opened read-only, as it is.
+// program may not write is opened read-only, as it is. A name that starts with "file:" is a
+// SQLite URI ("file:stock.db?mode=ro"); any other name is taken as it stands.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -325,7 +326,10 @@
 
   bool Connect(const std::string& path, int busy_timeout_ms, std::string& error) override {
     Disconnect();
-    sqlite3* db = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    // A "file:" URI may narrow these flags: "mode=ro" opens for looking only, "mode=rw" does not
+    // create a missing file. SQLITE_OPEN_URI changes nothing for a name without "file:" in front.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+    sqlite3* db = OpenFile(path, flags, error);
     if (db == nullptr) return false;
     // Another program holding the write lock is waited for, not failed at once.
     busy_.timeout_ms = busy_timeout_ms;
@@ -344,8 +348,12 @@
         }
       }
       if (look_only) {
+        // The file is opened again by its own path, not by a URI that may have named it: SQLite
+        // refuses "mode=rw" in a read-only open. `file` goes with the connection, so it is
+        // copied before the close.
+        const std::string file_path = file;
         sqlite3_close_v2(db);
-        db = OpenForLooking(path, error);
+        db = OpenForLooking(file_path, error);
         if (db == nullptr) return false;
         sqlite3_busy_handler(db, busy_timeout_ms > 0 ? WaitBriefly : nullptr, &busy_);
       }
